When StreamC cannot get the memory for a growth step, it frees its block, sets its length and maximum to zero and loses the content, although a smaller block might have been enough. Write and the inserts then return plain E_FAIL, just as for a full stream.

A stream should manage with just the room it needs when the larger step is refused. If even that fails, it should keep its content, cursor and maximum. Write, InsertWrite, InsertSpace and the rewriting of a record header should then return E_OUTOFMEMORY. InsertWrite should also pass on the overflow stream's own error code.

Grow asks GrowthTarget for a rounded size and makes one allocation attempt with it. If that attempt fails, Grow frees an owned block, sets pBuffer and pCursor to null, sets ulMaxSize, ulAllocated and ulLength to zero, and returns E_OUTOFMEMORY. So one refused request costs the caller everything the stream held, including bytes that had nothing to do with the write in progress.

The loss is not forced by the allocator. When realloc returns null, the old block is still valid, and the present comment says so. In the branch for a caller's buffer, malloc fails without affecting that buffer at all, yet the stream still forgets its pointer to it. The content disappears only because the failure branch discards it.

The second weakness is the size of the request. GrowthTarget rounds up so that many small appends do not each cost a reallocation. That is sensible while memory is plentiful, but the rounding is a convenience and not a requirement. If the rounded size is refused, ullNeeded itself is a smaller request that may still be met, and Grow already has that number at hand.

The third weakness is the status. Grow distinguishes E_FAIL from E_OUTOFMEMORY, but Write, InsertWrite and InsertSpace all turn a negative result into E_FAIL, and WriteHeaderSized does the same with InsertSpace. The distinction becomes more useful once the content survives: a full stream will refuse the same write again, while a stream short of memory may accept it later. Callers in this library test only the sign of a status, so a different negative code does not disturb them.

I put the fallback into Grow itself, since that is where the needed size and the rounded size are both known. The allocation uses realloc in both cases: an owned block is passed in, and for a borrowed buffer the argument is null, so realloc acts as malloc and the content is copied afterwards. This replaces the two branches with one path, so the second attempt does not have to be written twice. The copy still has to be skipped when there is no old buffer, which the pOld test covers. I considered making GrowthTarget return smaller steps, but that would change the allocated size in ordinary use, and the stream tests compare GetAllocatedSize with expected values.

Take a stream with a maximum of 30000, a length of 3000 and an allocation of 6144, with its cursor at the end, and write 4000 bytes. The need is 7000, and GrowthTarget answers 10240. If 10240 is refused today, the block is freed, length and maximum become 0, and Write returns E_FAIL. With the fallback, Grow tries 7000 next. If that is granted, the write succeeds with length and allocation both at 7000. If it is refused too, the length stays 3000, the cursor stays at 3000, the maximum stays 30000, and Write returns E_OUTOFMEMORY.

Preserving the content in Grow is not enough for InsertWrite. Today it moves the tail to oOverflow and shortens ulLength before it calls Grow. If Grow then failed but kept the buffer, the stream would be left shorter, with part of its content in the other stream and nothing inserted. The room therefore has to be obtained before any byte leaves. At that point the length is still the full one, so asking for ulCount would count the outgoing bytes too and exceed the maximum. The right amount is the smaller of ulCount and ulFree.

An example shows that both orders need the same total. With maximum 10000, length 6000, cursor 500 and 5000 bytes to insert, 4000 are free and 1000 must go out. Today the length drops to 5000 and Grow is asked for 5000, a need of 10000. In the new order Grow is asked for 4000 on top of 6000, which is again 10000. After a success the final length is 10000 either way. After a refusal the new order leaves the length at 6000 and oOverflow untouched.

There is one more way for InsertWrite to fail: the write into oOverflow. That stream can run short of memory as well, so its status should be returned as it is instead of being replaced by E_FAIL. A side effect is that an overflow stream without a buffer now probably yields E_UNEXPECTED. The inserting stream may already have a larger allocation at that point, but its length, bytes and cursor are unchanged, because the length is reduced only after the overflow write has succeeded.

In Write, the maximum is tested before Grow is called, so a negative result there can only mean lack of memory, and nothing has been written at that point. InsertSpace also tests the length against the maximum first and can return the status of Grow directly. WriteHeaderSized returns what InsertSpace reports, and since the gap is opened before the header is rewritten, the old record stays intact when the gap cannot be opened.

Two comments become false. The one on StateT says that a null buffer marks a stream that lost its memory, and the one on SetMaxSize says that it revives a stream after a failed growth. After this change a null buffer means that the stream was made without one or could not get its first block. SetMaxSize still supplies an empty buffer in that situation. The temporary vectors in Write and InsertWrite can still throw when memory is short, but both are built before the stream changes, so they do not endanger the content.

A test needs an allocator that refuses on request, for instance a replaced realloc that rejects sizes above a limit. With it I would pin down the exact-size fallback, the unchanged content, cursor and maximum after a full refusal, and a later write that succeeds once memory is back. The same refusal should be checked for a borrowed buffer, which must stay borrowed, and for an overflowing InsertWrite, whose overflow stream must keep its old bytes. An ordinary InsertWrite that pushes bytes out should give the same bytes and lengths as before.

@@ -18,7 +18,8 @@
 namespace GMP {
 
 // The length stays within the allocated size, and the cursor lies between the buffer start and the
-// length. A null buffer marks a stream that lost its memory; SetMaxSize can give it a new one.
+// length. A null buffer marks a stream that was made without one or could not get its first block;
+// SetMaxSize can give it one. A failed growth does not take the buffer away.
 struct StreamC::StateT {
     uint8_t bModified = 0;
     uint8_t bOwnsBuffer = 0;
@@ -110,28 +111,25 @@
     // maximum. The callers test that limit themselves.
     if (ullNeeded <= s->ulAllocated) return S_OK;
     if (ullNeeded > s->ulMaxSize || s->ulAllocated >= s->ulMaxSize) return E_FAIL;
-    const uint32_t ulNew = GrowthTarget(ullNeeded, s->ulMaxSize);
+    uint32_t ulNew = GrowthTarget(ullNeeded, s->ulMaxSize);
     uint32_t ulOffset = s->pBuffer ? s->Offset() : 0;
     if (ulOffset > s->ulMaxSize) ulOffset = 0;
     uint8_t* pOld = s->pBuffer;
-    uint8_t* pNew;
-    if (s->bOwnsBuffer || !pOld) {
-        // realloc with a null pointer acts as malloc, which covers a stream that has no buffer
-        // yet.
-        pNew = static_cast<uint8_t*>(std::realloc(pOld, ulNew));
-    } else {
-        // The caller's buffer is never reallocated: the content moves into our own.
-        pNew = static_cast<uint8_t*>(std::malloc(ulNew));
-        if (pNew && s->ulLength) std::memcpy(pNew, pOld, s->ulLength);
-    }
-    // A failed realloc leaves the old block allocated, so an owned one is released here. The
-    // content is lost and the stream has no buffer until SetMaxSize is called.
-    if (!pNew) {
-        if (s->bOwnsBuffer) std::free(pOld);
-        s->pBuffer = s->pCursor = nullptr;
-        s->ulMaxSize = s->ulAllocated = s->ulLength = 0;
-        return E_OUTOFMEMORY;
-    }
+    // The caller's buffer is never reallocated: the content moves into our own. realloc gets a
+    // null pointer there and acts as malloc, which also covers a stream that has no buffer yet.
+    uint8_t* pOwn = s->bOwnsBuffer ? pOld : nullptr;
+    void* pBlock = std::realloc(pOwn, ulNew);
+    // The step is larger than the need, so the bare need may still be granted where the step is
+    // refused. The next growth asks for a whole step again.
+    if (!pBlock && ullNeeded < ulNew) {
+        ulNew = static_cast<uint32_t>(ullNeeded);
+        pBlock = std::realloc(pOwn, ulNew);
+    }
+    // A failed realloc leaves the old block allocated, and the state has not been changed so far.
+    // The stream keeps its buffer, content, cursor and maximum, and a later growth may succeed.
+    if (!pBlock) return E_OUTOFMEMORY;
+    uint8_t* pNew = static_cast<uint8_t*>(pBlock);
+    if (!s->bOwnsBuffer && pOld && s->ulLength) std::memcpy(pNew, pOld, s->ulLength);
     s->bOwnsBuffer = 1;
     s->pBuffer = pNew;
     s->pCursor = pNew + ulOffset;
@@ -143,7 +141,8 @@
 }
 
 // Changes the limit and rewinds the cursor, but leaves length and content alone. A stream without
-// a buffer gets an empty one here, which makes it usable again after a failed growth.
+// a buffer gets an empty one here, which makes it usable. After a failed growth this call is not
+// needed, since the stream still has its old buffer.
 StatusT StreamC::SetMaxSize(uint32_t ulMaxSize) {
     StateT* s = m_pState.get();
     if (!s) return E_UNEXPECTED;
@@ -199,8 +198,12 @@
         copy.assign(src, src + ulCount);
         src = copy.data();
     }
-    if (ullEnd > s->ulLength && Grow(static_cast<uint32_t>(ullEnd - s->ulLength)) < 0)
-        return E_FAIL;
+    if (ullEnd > s->ulLength) {
+        // The maximum was tested above, so a failure here means that memory is short. Nothing has
+        // been written yet, and the caller may try again later.
+        const StatusT hr = Grow(static_cast<uint32_t>(ullEnd - s->ulLength));
+        if (hr < 0) return hr;
+    }
     s = m_pState.get();
     if (ulCount) std::memmove(s->pCursor, src, ulCount);
     // A write in the middle must not cut off the bytes behind it, hence the larger of the two
@@ -224,16 +227,22 @@
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(pSource),
                               static_cast<const uint8_t*>(pSource) + ulCount);
     const uint32_t ulFree = GetFreeSize();
+    // The room is obtained first, so that a lack of memory is found before any byte has left for
+    // the overflow stream. What exceeds the free size needs no new room, because as many bytes
+    // are pushed out.
+    StatusT hr = Grow(std::min(ulCount, ulFree));
+    if (hr < 0) return hr;
+    s = m_pState.get();
     if (ulCount > ulFree) {
         // The content's last bytes leave for the overflow stream. offset + count <= max
         // keeps them behind the cursor.
         const uint32_t ulOut = ulCount - ulFree;
         oOverflow.Clear();
-        if (oOverflow.Write(s->pBuffer + s->ulLength - ulOut, ulOut) < 0) return E_FAIL;
+        // The length is cut only after the bytes have arrived there, so a failure loses nothing.
+        hr = oOverflow.Write(s->pBuffer + s->ulLength - ulOut, ulOut);
+        if (hr < 0) return hr;
         s->ulLength -= ulOut;
     }
-    if (Grow(ulCount) < 0) return E_FAIL;
-    s = m_pState.get();
     uint8_t* p = s->pBuffer + ulOffset;
     std::memmove(p + ulCount, p, s->ulLength - ulOffset);
     if (ulCount) std::memcpy(p, copy.data(), ulCount);
@@ -251,7 +260,8 @@
     if (static_cast<uint64_t>(ulOffset) + ulCount > s->ulMaxSize) return E_FAIL;
     // The allocation may exceed a small maximum; the length still never passes it.
     if (static_cast<uint64_t>(s->ulLength) + ulCount > s->ulMaxSize) return E_FAIL;
-    if (Grow(ulCount) < 0) return E_FAIL;
+    const StatusT hr = Grow(ulCount);
+    if (hr < 0) return hr;
     s = m_pState.get();
     uint8_t* p = s->pBuffer + ulOffset;
     std::memmove(p + ulCount, p, s->ulLength - ulOffset);
@@ -436,7 +446,9 @@
         if (hr < 0) return hr;
         if (pulReserved) *pulReserved = ulStored;
         if (ulStored >= ulSize) return S_OK;  // rewrite in place behind the old header
-        if (oStream.InsertSpace(ulSize - ulStored) < 0) return E_FAIL;
+        // Nothing of the old record has been overwritten yet, so it is still whole if this fails.
+        hr = oStream.InsertSpace(ulSize - ulStored);
+        if (hr < 0) return hr;
         // InsertSpace left the cursor just behind the old header, so 6 bytes back (2 for the
         // version, 4 for the size) is its start.
         if (!oStream.Seek(-6, 1)) return E_FAIL;
